The service panel tests check that no temperature is requested before the panel opens and that `TEMP?` is sent while it is open. They never check that the requests stop again. Cover a poll that arrives after the panel is closed, by its own button or by opening the modulation panel, and one that arrives after a disconnect, so that leftover polling cannot slip in unnoticed.

`temperatureIsPolledWhileOpen` covers only one direction. It emits `pollDue` before the panel opens and expects an empty list from `takeSent()`. It then opens the panel and expects `TEMP?`. After that it turns to the empty reply and ends with the panel still open. A program that starts asking at the first opening and never stops would pass every one of these comparisons, although it would keep sending queries that nobody needs.

There are two ways in which polling has to end: the panel goes away, or the instrument does. I give each its own test, because the state to confirm before the decisive poll differs. For the panel I use one data row per button, `service` and `open_mod`, since a panel can be closed directly or be replaced by another. For the disconnect the service panel stays open, so the open panel alone must not be enough to cause a query. I prefer this to appending steps to the existing test. That test ends with a deliberately failed reply, and a failure in the later steps would be harder to attribute.

Each new test first polls with the panel open and expects `TEMP?`. Without that step, the empty list at the end could also come from a poll that reaches nothing at all. Take the `service` row with a program that keeps asking: the present checks see an empty list before opening and `TEMP?` while open, and they pass. The new test sees `TEMP?` while open, but after the click the second poll leaves `TEMP?\n` in `takeSent()` where an empty list is expected, so it fails. With a program that stops, both polls give the expected result.

Panels slide, so I do not want to rely on the `service` button being unchecked the moment `open_mod` is clicked. `QTRY_VERIFY` waits until it is, and this also works for the direct click. The disconnect test verifies `isConnected()` instead. Handing the instrument back probably sends commands of its own, so I discard whatever has been sent just before the last poll. The final comparison then covers that poll alone. I emit the signal directly because `Connection` fires it only every 15 seconds while connected. This also covers a poll that comes late, after the connection has ended, whether or not the timer is still running.

With the new tests, the lookup of `Connection` and the emission would be repeated in three places, so I move them into a small private helper, `poll()`, next to `openPanel()`. The existing test uses it as well, and its comparisons stay as they are. The helper sits outside the private slots, so Qt Test does not run it as a test. I leave out reopening the panel after closing it, because `SidePanels` ignores requests while panels move, and such a test would depend on the animation rather than on polling.

@@ -49,17 +49,45 @@
     // was.
     void temperatureIsPolledWhileOpen()
     {
-        auto* connection = m_rig->window().findChild<Connection*>();
-        emit connection->pollDue();
+        poll();
         QCOMPARE(m_demo->takeSent(), QStringList());
         openPanel();
-        emit connection->pollDue();
+        poll();
         QCOMPARE(m_demo->takeCommands(), QStringList("TEMP?"));
         (*m_demo)("reply TEMP? ->");
         const QString shown = m_rig->text("text_temp");
-        emit connection->pollDue();
+        poll();
         QCOMPARE(m_rig->status(), QString("error getting temperature"));
         QCOMPARE(m_rig->text("text_temp"), shown);
+    }
+
+    void aClosedPanelEndsPolling_data() { testNames("button", {"service", "open_mod"}); }
+
+    // Once the panel has been closed, or replaced by another, a poll sends nothing any more.
+    void aClosedPanelEndsPolling()
+    {
+        QFETCH(QString, button);
+        openPanel();
+        poll();
+        QCOMPARE(m_demo->takeCommands(), QStringList("TEMP?"));
+        m_rig->click(qPrintable(button));
+        QTRY_VERIFY(!m_rig->isChecked("service"));
+        m_demo->takeSent();
+        poll();
+        QCOMPARE(m_demo->takeSent(), QStringList());
+    }
+
+    // The panel stays open here, but a poll that comes after the disconnect sends nothing.
+    void aDisconnectEndsPolling()
+    {
+        openPanel();
+        poll();
+        QCOMPARE(m_demo->takeCommands(), QStringList("TEMP?"));
+        m_rig->click("connect");
+        QVERIFY(!m_rig->isConnected());
+        m_demo->takeSent();
+        poll();
+        QCOMPARE(m_demo->takeSent(), QStringList());
     }
 
     /// And another instrument is never given its table.
@@ -95,6 +123,9 @@
     }
 
 private:
+    // Lets the connection's poll come due now, without waiting for its timer.
+    void poll() { emit m_rig->window().findChild<Connection*>()->pollDue(); }
+
     // Discards what opening the panel sends, so that tests compare only the commands that follow.
     void openPanel()
     {
